The tests for writing strings back out cover one entry at a time, always named s0, with seven sample texts. A tool that writes a whole strings file needs more than that: several entries in sequence must come back with the same names, texts and order, and an author must be able to continue the last one by hand. Please cover whole written files, every byte from 0x01 to 0x7F, and texts holding line ends or something that looks like another entry. Also check that an escaped line break does not shift the line number of a later error.

The reading side of the strings file is tested with whole small files, but the writing side is not. FormattedEntriesReadBack takes one text, passes it to strings_format_entry under the fixed name s0, adds a line end and parses that single line. Nothing there puts two written entries next to each other. A strings file is by nature a sequence, and the header says that its order gives the strings their numbers, so a round trip of one entry proves only part of what a writer of such files relies on.

The sample texts are also narrow. They have outer spaces, a final backslash, a leading hash, a tab, 0x7F with 0x01 and a double space. They have no CR or LF inside a text, although the comment in the loop says that a line break would split the entry. The check for '\n' in the written line therefore never meets a text that contains one. A formatter that copied a raw LF through would pass this test as it stands.

I want one place that turns a Named into a strings file, so I put a formatted helper next to parsed. It formats each pair, checks the line and adds the line end, which is still the caller's job. The two helpers are then inverses, and a round trip reads as parsed(formatted(strings)) compared with strings. The alternative is to repeat the byte conversion and the line check in each test. That spreads the same three steps around and makes it easy to forget the check in one of them.

The line check moves into that helper and becomes slightly stricter: it looks for CR as well as LF. The lines of a source may end in CR LF, so a raw CR at the end of a written line would probably be taken as part of the line end and lost. The header of source_text.h says that source_escape writes bytes outside printable ASCII as "\xHH". I expect strings_format_entry to use it, so neither byte should ever appear raw. The failure message carries the name, because a helper that writes several entries must say which one went wrong.

With the helper in place, the reading cases in LinesBecomeStrings can serve the writing side too. Take the case with b before a. The present line only checks that "b: second\na: first\n" parses to those two pairs in that order. The new line also writes the pairs out and parses the result, so a change of order or a lost name shows up there. The case where b has an empty text is useful in the same way, since an empty entry must not disappear when it is written.

For the bytes, I prefer a loop to more samples. The checks in ErrorsNameTheLine expect errors for a zero byte and for 0x80, with a message that gives the range 0x00 to 0x7F, so 0x01 to 0x7F is what a string can hold. Each byte stands alone, between two zeros and doubled. Alone, a space would be trimmed if it were written plainly. Between zeros, a hex escape is followed directly by another hex digit. For byte 0x01 the middle text is '0', 0x01, '0', and a reader that took three digits after the \x would get it wrong.

I keep those three shapes in one small file per byte instead of building one large file for the whole range. A failure then names the byte through SCOPED_TRACE and prints three short strings. One file with hundreds of entries would print a wall of control characters, and it would also bring in the question of how many strings a file may have, which is not what this test is about.

The whole-file test picks texts that could be mistaken for structure. The text "room: not a second room" must not define room again, and "x\ny: z\r\n" must not turn into an extra string called y. The strings are not in alphabetical order, so sorting would be noticed. The last text is "up\\down\\" in C++ notation, that is, it ends in one backslash. When an indented line "again" follows it, the expected text gains a space and the word, because an escaped final backslash does not join. If the formatter left that backslash bare, the space would be missing.

One more case belongs with the errors. In "a: x\\x0Ay\nb: \\q\n" the first string contains an escaped line break, and the bad escape is on the second physical line. The expected line is 2. The present cases have no escaped LF before the fault, so a reader that decoded escapes before counting lines would report 3 and go unnoticed. Files with such escapes are what the writer produces for texts with line breaks, so the number has to stay right for them.

All these expectations rest on the stated contract of strings_format_entry, that strings_parse reads its line back as the given text, and on the joining rules of the format. I compare read-back strings and not the exact written spelling, because the choice between "\s" and a plain space, or between a backslash and a hex escape, is the formatter's own. The existing seven texts stay, and each is still parsed alone under s0. The file also starts to include cstdint directly, since it names uint8_t itself.

@@ -1,6 +1,8 @@
-// The strings file: how lines become strings, and the errors an author sees.
+// The strings file: how lines become strings, the errors an author sees, and how strings are
+// written back as lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,19 @@
     Named out;
     for (const StringEntry& s : strings) out.emplace_back(s.name, std::string(s.text.begin(), s.text.end()));
     return out;
+}
+
+// The reverse of parsed(): a whole strings file with one line for each pair.
+std::string formatted(const Named& strings) {
+    std::string source;
+    for (const auto& [name, text] : strings) {
+        const std::string line = strings_format_entry(name, std::vector<uint8_t>(text.begin(), text.end()));
+        // The entry comes back as one line without a line end, so the caller adds it. A line break
+        // inside would split the entry when it is read again, and a CR could pass for a line end.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
+        source += line + "\n";
+    }
+    return source;
 }
 
 TEST(StringsFile, LinesBecomeStrings) {
@@ -47,6 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parsed(c.source), c.expected);
+        // However the source was laid out, its strings can be written out and read again.
+        EXPECT_EQ(parsed(formatted(c.expected)), c.expected);
     }
 }
 
@@ -66,6 +83,7 @@
         {"a: cap\\xFFital\n", 1, "service 243"},
         {"a: hi\\x80\n", 1, "0x00 to 0x7F"},
         {"a: x\n  \\x00\n", 2, "zero byte"},
+        {"a: x\\x0Ay\nb: \\q\n", 2, "unknown escape"},  // an escaped line break is not a new line
         {"a: caf\xC3\xA9\n", 1, "not 7-bit ASCII"},
     };
     for (const Case& c : cases) {
@@ -79,19 +97,49 @@
 }
 
 TEST(StringsFile, FormattedEntriesReadBack) {
-    // Each text has something that plain writing would lose or change: outer spaces, a final
-    // backslash that would join lines, a leading '#', control characters or a double space.
+    // Most texts have something that plain writing could lose or change: outer spaces, a final
+    // backslash that would join lines, a leading '#', control characters, a double space, line
+    // ends, or a colon that could pass for the end of a name.
     const std::string texts[] = {
         "", " leading and trailing ", "back\\slash at the end\\", "#hash first", "tab\there", "\x7F\x01", "a  b",
+        "two\nlines", "CR LF at the end\r\n", "s1: not a name", "break^",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::string line = strings_format_entry("s0", std::vector<uint8_t>(text.begin(), text.end()));
-        // The entry comes back as one line without a line end, so the caller adds it. A line break
-        // inside would split the entry when it is read again.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_EQ(parsed(line + "\n"), (Named{{"s0", text}}));
+        const Named strings = {{"s0", text}};
+        EXPECT_EQ(parsed(formatted(strings)), strings);
     }
 }
 
+TEST(StringsFile, EveryByteReadsBack) {
+    // A string may hold the bytes 0x01 to 0x7F. The zeros around a byte are hex digits, which must
+    // not become part of an escape before them.
+    for (int byte = 0x01; byte <= 0x7F; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string c(1, static_cast<char>(byte));
+        const Named strings = {{"alone", c}, {"inside", "0" + c + "0"}, {"twice", c + c}};
+        EXPECT_EQ(parsed(formatted(strings)), strings);
+    }
+}
+
+TEST(StringsFile, FormattedFileReadsBackInOrder) {
+    // Several texts look like parts of the file itself: a comment, another entry, a blank line.
+    const Named strings = {
+        {"room", "You are in a room."},
+        {"empty", ""},
+        {"note", "# not a comment"},
+        {"entry", "room: not a second room"},
+        {"lines", "x\ny: z\r\n"},
+        {"blank", "  "},
+        {"path", "up\\down\\"},
+    };
+    const std::string source = formatted(strings);
+    EXPECT_EQ(parsed(source), strings);
+
+    // An author can continue the last entry. Its final backslash is text, so a space is added.
+    Named continued = strings;
+    continued.back().second += " again";
+    EXPECT_EQ(parsed(source + "    again\n"), continued);
+}
+
 }  // namespace
